The setup and teardown code of the tray icon repeats itself. Each failed GLib call in `connect_session_bus` and `StatusNotifierItem::create` builds the same error prefix by hand and then has to free the `GError` separately. The message bus's own name, path and interface are also spelled out in both the call that claims the item's name and the call that gives it up. A slip in one copy would leak an error or make the texts differ. Please state each of these once, so that `create` reads as a sequence of steps. Error texts, bus calls and their order must stay exactly as they are.

The present code handles a failed GLib call in three steps. It formats a text from `error_text(error)`, it calls `g_clear_error(&error)`, and it returns `std::unexpected(std::move(text))`. That sequence stands twice in `connect_session_bus`, once after the object registration in `create`, and once after the `RequestName` call. `on_registered` has a shorter variant: it prints the text and then clears the error.

The cause of the repetition is that `error_text` only reads the error. It takes the pointer by value and copies the message, so ownership stays with the caller, who must remember the release. The release must also come after the text is built, because the message lives inside the `GError`. That is why each site needs a local `text` variable and a block of several lines for what is really one decision.

The wording is repeated as well. The prefix "cannot create the tray icon: " is written five times: in the two session-bus failures, in the registration failure, in the failed `RequestName` call, and in the answer that the name is taken. The two session-bus texts are identical down to the last character. Nothing ties these copies together, so a change to one of them would easily miss the others.

The third repetition concerns the message bus itself. The destructor calls `ReleaseName` and `create` calls `RequestName`, and each call writes "org.freedesktop.DBus" twice, as destination and as interface, along with "/org/freedesktop/DBus" as the path. The two calls are a pair, one undoing the other, but they stand far apart and share only string literals.

I start with the error. `take_error_text` replaces `error_text`: it takes the pointer by reference, copies the message, calls `g_clear_error` and returns the copy. Reading and freeing become one operation, so a caller can no longer do the first and forget the second. `g_clear_error` also sets the pointer to null, so the variable is left in the state that GLib expects before another call uses it.

On top of that I put `creation_failure`, which takes a reason and returns a `std::unexpected<std::string>` carrying the common prefix. Both `connect_session_bus` and `create` return a `std::expected` with `std::string` as its error type, although their value types differ. A `std::unexpected<std::string>` converts to either of them, so one non-template function serves both. The two session-bus failures get a small `no_session_bus` helper, because they share the longer prefix too.

I considered a smart pointer for `GError` with a custom deleter. It would solve the leak, but GLib calls want a `GError**`, so each call would need an adapter or a raw variable that is handed over afterwards. It would also do nothing for the repeated wording. A macro that formats, clears and returns would be short, but it would hide a return statement, and nothing in this code works that way. A function that consumes the error is the smallest tool that covers both problems.

For the bus calls I move the claim into `request_name` and the release into `release_name`, next to each other, and both use three named constants for the destination, path and interface. The destination and the interface hold the same text, yet I keep separate constants because they fill different arguments, just as `kWatcherName` and `kWatcherInterface` do. I prefer two specific functions to one general wrapper for calls to the bus: one call is synchronous with a typed reply, while the other is sent without a callback, so a wrapper would need parameters for nearly everything that differs.

`request_name` returns `std::expected<void, std::string>`. It has nothing to report on success, because the caller already holds the name, and on failure it returns the finished text. `create` then passes that error on, in the same manner as any other step that fails with a text. The decision to store the name stays in `create`: `bus_name_` is assigned only after the claim has succeeded. That ordering matters, because the destructor releases a name only when `bus_name_` is not empty. If the claim fails, the name may belong to another owner, and this item must not ask the bus to release it.

Take a bus address that resolves but cannot be reached, and suppose the message in the `GError` is "Connection refused". Today the second failure branch formats "cannot create the tray icon: no session bus: Connection refused", clears the error and returns. With the helpers, `take_error_text` yields "Connection refused", `no_session_bus` puts "no session bus: " in front of it, and `creation_failure` adds the outer prefix. The caller receives the same string, and the error is freed just the same.

For the name, suppose the process id is 4242 and the counter gives 1, so the name is org.kde.StatusNotifierItem-4242-1, and the bus answers 3 because somebody else owns it. The present code compares the answer with 1 and returns "cannot create the tray icon: the name org.kde.StatusNotifierItem-4242-1 is taken". `request_name` makes the same comparison after it has released the reply, and builds the same text from the shorter reason. With an answer of 1 it returns an empty success, and `create` goes on to store the name.

One edge case is a call that fails without setting an error. `error_text` gives an empty string for a null pointer, and `take_error_text` keeps that check; `g_clear_error` accepts a pointer to a null `GError*`. A registration that fails this way therefore still reports "cannot create the tray icon: " with nothing after it. In `on_registered` the temporary string from `take_error_text(error)` lives until the `std::fprintf` call has finished, so the pointer from `c_str()` stays valid while it is printed, although the `GError` is already gone by then.

Nothing outside this code has to change. The helpers have internal linkage, and the signatures of `connect_session_bus` and `create` stay as they are. The tray code that calls `connect_session_bus` still gets the same `std::expected`. The arguments of the two bus calls keep their values: the `4u` flag, the "(u)" reply type and the default timeout of -1 for `RequestName`, and the null callback for `ReleaseName`. The comment in the destructor about not waiting for a reply moves to `release_name`, where the call now is.

Because this is meant to preserve behaviour, tests should pin the texts and the ownership rule. One test can point the session bus address at a socket that does not exist and check that the error begins with "cannot create the tray icon: no session bus: ". Another can create an item, work out the next suffix from its `bus_name()`, claim that name on a second connection and check that the next `create` fails with the "is taken" text. After that failure the second connection should still own the name. A last one can destroy an item and check that its name has no owner once the bus has processed the release.

@@ -77,8 +77,55 @@
 // of which this item fills.
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// Gives an empty text when a call failed without setting an error.
-std::string error_text(GError* error) { return error != nullptr ? std::string(error->message) : std::string(); }
+// The message bus itself, which hands out the well-known names.
+constexpr const char* kMessageBusName = "org.freedesktop.DBus";
+constexpr const char* kMessageBusPath = "/org/freedesktop/DBus";
+constexpr const char* kMessageBusInterface = "org.freedesktop.DBus";
+
+// Copies the message out of a failed call's error, then frees the error and leaves the pointer
+// null, so no caller has to release it. Gives an empty text when the call failed without setting
+// an error.
+std::string take_error_text(GError*& error) {
+    std::string text = error != nullptr ? std::string(error->message) : std::string();
+    g_clear_error(&error);
+    return text;
+}
+
+// The one place that words a failure to create the tray icon; it converts to the std::expected of
+// connect_session_bus as well as to that of create.
+std::unexpected<std::string> creation_failure(std::string_view reason) {
+    return std::unexpected(fmt::format("cannot create the tray icon: {}", reason));
+}
+
+// The failure of either step of connecting; takes the error as take_error_text does.
+std::unexpected<std::string> no_session_bus(GError*& error) {
+    return creation_failure(fmt::format("no session bus: {}", take_error_text(error)));
+}
+
+// Claims a well-known name for the connection and waits for the answer. Succeeds only when the
+// connection becomes the owner: it never queues behind another owner.
+std::expected<void, std::string> request_name(GDBusConnection* connection, const std::string& name) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, kMessageBusName, kMessageBusPath, kMessageBusInterface,
+                                                  "RequestName",
+                                                  g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (reply == nullptr) return creation_failure(take_error_text(error));
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    if (answer != 1 /* PRIMARY_OWNER */) {
+        return creation_failure(fmt::format("the name {} is taken", name));
+    }
+    return {};
+}
+
+// Gives up a name claimed with request_name; the call is sent without waiting for a reply.
+void release_name(GDBusConnection* connection, const std::string& name) {
+    g_dbus_connection_call(connection, kMessageBusName, kMessageBusPath, kMessageBusInterface, "ReleaseName",
+                           g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                           nullptr);
+}
 
 // Completion of the asynchronous RegisterStatusNotifierItem call: a reply is only released, and a
 // failure is logged to stderr.
@@ -91,8 +138,7 @@
     }
     // The icon stays exported; the next watcher that appears gets it.
     std::fprintf(stderr, "tesmir: tray icon not registered with the StatusNotifierWatcher: %s\n",
-                 error_text(error).c_str());
-    g_clear_error(&error);
+                 take_error_text(error).c_str());
 }
 
 }  // namespace
@@ -117,11 +163,7 @@
 std::expected<GDBusConnection*, std::string> connect_session_bus() {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (address == nullptr) {
-        std::string text = fmt::format("cannot create the tray icon: no session bus: {}", error_text(error));
-        g_clear_error(&error);
-        return std::unexpected(std::move(text));
-    }
+    if (address == nullptr) return no_session_bus(error);
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -130,11 +172,7 @@
     // The address is needed only for the connect call, so it is freed before the result is
     // checked.
     g_free(address);
-    if (connection == nullptr) {
-        std::string text = fmt::format("cannot create the tray icon: no session bus: {}", error_text(error));
-        g_clear_error(&error);
-        return std::unexpected(std::move(text));
-    }
+    if (connection == nullptr) return no_session_bus(error);
     return connection;
 }
 
@@ -149,13 +187,9 @@
     if (watch_ != 0) g_bus_unwatch_name(watch_);
     if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
     menu_.reset();
-    // bus_name_ is set only after RequestName made this item the owner, so a name held by another
-    // owner is never released; the call is sent without waiting for a reply.
-    if (!bus_name_.empty()) {
-        g_dbus_connection_call(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    }
+    // bus_name_ is set only after request_name made this item the owner, so a name held by another
+    // owner is never released.
+    if (!bus_name_.empty()) release_name(connection_, bus_name_);
     // Dropped last because each step above uses the connection.
     g_object_unref(connection_);
 }
@@ -190,32 +224,16 @@
     // object before the item is freed.
     self->registration_ =
         g_dbus_connection_register_object(connection, kItemPath, interface_info(), &vtable, self.get(), nullptr, &error);
-    if (self->registration_ == 0) {
-        std::string text = fmt::format("cannot create the tray icon: {}", error_text(error));
-        g_clear_error(&error);
-        return std::unexpected(std::move(text));
-    }
+    if (self->registration_ == 0) return creation_failure(take_error_text(error));
 
     // The name hosts know an item by: org.kde.StatusNotifierItem-PID-N.
     static std::atomic<unsigned> counter{0};
     // The atomic counter keeps the names of several items in one process distinct: the first gets
     // suffix 1, the second 2.
     std::string name = fmt::format("org.kde.StatusNotifierItem-{}-{}", platform::current_process_id(), ++counter);
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", name.c_str(), 4u /* DO_NOT_QUEUE */),
-                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) {
-        std::string text = fmt::format("cannot create the tray icon: {}", error_text(error));
-        g_clear_error(&error);
-        return std::unexpected(std::move(text));
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    // Any other answer fails creation without setting bus_name_.
-    if (answer != 1 /* PRIMARY_OWNER */) {
-        return std::unexpected(fmt::format("cannot create the tray icon: the name {} is taken", name));
+    // A failed claim leaves bus_name_ empty, so the destructor releases no name.
+    if (auto claimed = request_name(connection, name); !claimed) {
+        return std::unexpected(std::move(claimed.error()));
     }
     // The name is stored before the watch starts, because on_watcher_appeared sends bus_name_ to
     // each watcher and the watch may fire as soon as the main context runs.
